On a linear axis, neighbouring tick labels can come out identical. A pressure axis from 100000 to 101000 in steps of 200 shows 1e+05 three times and then 1.01e+05 three times, and ticks smaller than 1e-12 all read 0, so the reader cannot tell what the grid lines stand for. Labels on a linear axis should carry enough digits to tell one tick from the next, at large and small magnitudes. Labels for which three significant digits already suffice should stay as they are. Where y labels get longer than eight characters, the plotting area should make room for them.

The fault is in the linear part of tick_text. When a, the larger of the tick's magnitude and the step, is at least 1e5 or below 1e-3, the label is printed with a fixed "%.3g". That format never looks at the step, so an axis that covers a narrow span far from zero loses exactly the digits in which its ticks differ. The other branch takes its decimals from the step and does not have this weakness.

With ticks from 100000 to 101000 and a step of 200, the present code prints 100000, 100200 and 100400 as 1e+05, and 100600, 100800 and 101000 as 1.01e+05. The labels are therefore not only repeated but also misleading, because 100600 reads as 101000. The same happens at the small end: 0.0005 and 0.0005001 with a step of 1e-7 both print as 0.0005.

The zero test has a related fault. Its threshold is 1e-12 * std::max(1.0, step), so it never drops below 1e-12, however fine the step is. With a step of 2e-13, the ticks 2e-13, 4e-13, 6e-13 and 8e-13 all return "0". The test is meant to catch rounding error, and rounding error only makes sense relative to the step. I use 1e-9 * step instead, which still catches a near-zero on an ordinary axis and lets 2e-13 print as 2e-13.

For the precision, I count the decimal places from the leading digit of a down to the leading digit of the step. For 100200 and a step of 200, that is from 10^5 to 10^2, which makes four digits. Steps are 1, 2 or 5 times a power of ten, so a tick that is a multiple of the step needs nothing finer. Three stays the minimum, and "%g" drops trailing zeros, so 150000 with a step of 50000 still prints as 1.5e+05. The logarithms get a tolerance of 1e-9, because the step is a difference of two ticks and can fall slightly below a power of ten.

Simply raising the fixed precision to six or so would only move the problem to narrower spans. Always using the longer exponent form would give distinct labels, but 1.002e+05 takes nine characters where 100200 takes six, and horizontal room is scarce on both axes. So when more than three digits are needed and a lies from 1e5 up to but not including 1e8, I let the value fall through to the branch that prints decimals. The six ticks above then read 100000, 100200, 100400, 100600, 100800 and 101000. From 1e8 upwards, and below 1e-3, the "%g" form remains, with as many digits as it needs.

Some labels still grow: 1.0002e-05 has ten characters. The left margin kLeft is a constant 78, which I estimate is just enough for eight characters such as 1.01e+05 beside the axis title. I therefore measure the longest y label before the Frame is built and add 7 pixels for each character beyond eight. Ten characters give a margin of 92. This also applies to y labels that are already that long today, such as -1.01e+05, so those panels get a slightly narrower plotting area. All other panels keep 78.

The measurement needs the steps before the Frame exists, so xstep and ystep have to be computed earlier, from the same ticks as now. The comment about the minimum panel width also has to change, since 102 and 228 pixels now hold only while no y label exceeds eight characters. On the x axis I leave the spacing alone; very long exponent labels there may still sit close together in a narrow panel.

A test should write a figure whose data runs from 100000 to 101000 and check that 100200 and 100400 appear as labels. A second case with values up to 8e-13 should find 2e-13 and 4e-13. It is also worth checking that a coarse axis still shows 1.5e+05, that zero still prints as 0, and that a panel with short y labels keeps its plotting area 78 pixels from the left.

@@ -21,7 +21,7 @@
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
-constexpr double kLeft = 78, kTop = 34, kBottom = 52;  // panel margins
+constexpr double kLeft = 78, kTop = 34, kBottom = 52;  // panel margins; long y labels add to kLeft
 
 // Each input character is replaced once, so an ampersand produced by an escape is never escaped
 // again. Text taken from the figure has to pass through here before it goes between tags.
@@ -58,9 +58,18 @@
     return b;
   }
   // Catches a zero carrying rounding error, which would otherwise print as a tiny number or as -0.
-  if (std::fabs(v) < 1e-12 * std::max(1.0, step)) return "0";
+  // The limit follows the step, so that the ticks of an axis with tiny values do not all become 0.
+  if (std::fabs(v) < 1e-9 * step) return "0";
   const double a = std::max(std::fabs(v), step);
-  if (a >= 1e5 || a < 1e-3) std::snprintf(b, sizeof b, "%.3g", v);
+  // Significant digits from the leading one of the value down to that of the step: 100200 with a
+  // step of 200 needs four. The 1e-9 stops a step just under a power of ten from adding a digit.
+  const int needed = static_cast<int>(std::floor(std::log10(a) + 1e-9) -
+                                      std::floor(std::log10(step) + 1e-9)) + 1;
+  // Up to eight digits before the point, a value that needs more than three is shorter in full
+  // than with an exponent: 100200 against 1.002e+05.
+  const bool in_full = needed > 3 && a >= 1e5 && a < 1e8;
+  if ((a >= 1e5 || a < 1e-3) && !in_full)
+    std::snprintf(b, sizeof b, "%.*g", std::max(3, needed), v);
   else {
     // A step of 0.05 gives -log10 = 1.30, hence 2 decimals; a step of 20 gives a negative value,
     // hence 0. The 1e-9 stops a step of 0.1 with rounding error from being given a second decimal.
@@ -110,7 +119,7 @@
 
 // ox and oy are the panel's top left corner on the page, pw and ph its full size. The margins are
 // subtracted unchecked, so the width must exceed 102 pixels, or 228 with a legend, and the height
-// 86.
+// 86. Each character beyond eight in the longest y tick label adds 7 pixels to the width needed.
 void write_panel(std::ostream& o, const Panel& p, double ox, double oy, double pw, double ph) {
   Range xr, yr;
   for (const Series& s : p.series)
@@ -135,7 +144,14 @@
   // Room on the right for a legend when a series has a name.
   const bool legend = std::any_of(p.series.begin(), p.series.end(), [](const Series& s) { return !s.name.empty(); });
   const double right = legend ? 150 : 24;
-  const Frame f{ox + kLeft, oy + kTop, pw - kLeft - right, ph - kTop - kBottom, xlo, xhi, ylo, yhi, p.x.log,
+  const double xstep = xt.size() > 1 ? xt[1] - xt[0] : 1, ystep = yt.size() > 1 ? yt[1] - yt[0] : 1;
+  // kLeft has room for y labels of eight characters, such as 1.01e+05. Longer ones push the
+  // plotting area to the right, by about the width of a digit per character, so that they do not
+  // run into the axis title.
+  size_t longest = 8;
+  for (double v : yt) longest = std::max(longest, tick_text(v, ystep, p.y.log).size());
+  const double left = kLeft + 7 * static_cast<double>(longest - 8);
+  const Frame f{ox + left, oy + kTop, pw - left - right, ph - kTop - kBottom, xlo, xhi, ylo, yhi, p.x.log,
                 p.y.log};
 
   o << "<g>\n";
@@ -144,7 +160,6 @@
       << "\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">" << esc(p.title) << "</text>\n";
   o << "<rect x=\"" << num(f.x0) << "\" y=\"" << num(f.y0) << "\" width=\"" << num(f.w) << "\" height=\""
     << num(f.h) << "\" fill=\"white\" stroke=\"black\" stroke-width=\"1\"/>\n";
-  const double xstep = xt.size() > 1 ? xt[1] - xt[0] : 1, ystep = yt.size() > 1 ? yt[1] - yt[0] : 1;
   for (double v : xt) {
     const double x = f.fx(v);
     o << "<line x1=\"" << num(x) << "\" y1=\"" << num(f.y0) << "\" x2=\"" << num(x) << "\" y2=\""
